The sample-rate thread tests check that each rate is whole and that the last one wins, but they do not pin down what happens while a load is running. A rate that took effect in the middle of a load would pass. Nothing checks either that a rendered block sees the new rate once it is in force. Please have the tests require that the old rate stays in force until the load ends and that blocks then get the new one. Also cover another thread giving a rate during a load after the audio thread has handed on its own.

The contract these tests describe has a timing half and a result half. The comment above the first test says that rates given during a load are handed on to the worker, which applies them after the load. The checks follow only the result half: once the load is over, the rate given last must be the engine's rate. Nothing checks which rate is in force while the load is still held.

The first test already has the right situation. Inside the load it gives two rates through `ReturnsWithin`, then calls `audio.WaitForBlocks(2)`, so blocks really do render with two rates pending. The test makes no assertion at that point. The wait gives a torn block a chance to appear, and that is all it contributes.

The block callback cannot fill the gap. It runs before and after each block, adds to `torn` when the copies of the rate disagree, and adds again when the rate after the block differs from the rate before it. A rate applied early but whole, between two blocks, gives neither signal. An engine that ignored the load and changed the rate at once under the engine lock would therefore leave `torn` at 0.

Concretely, `Rates` begins 48000, 96000, 22050, 44100. Suppose round 2 gives its rates during a load, with 96000 in force from round 1. It gives 44100 and then 22050. If the engine wrongly applied them straight away, the blocks during the load would run at 22050, `torn` would stay 0, and the later comparison with 22050 would succeed. With the new check, the last block's rate is compared with 96000 while the load is held, so 22050 against 96000 fails. A correct engine still shows 96000 there and passes.

There is a second, smaller gap in the same loop. After each round the main thread reads the engine's rate under the lock and then waits for two blocks, but it never asks which rate those blocks saw. Since the file is about what blocks see, the loop should also confirm that a block after the change ran at the new rate.

Both checks need the callback to publish what it saw. I could add a third captured variable beside `torn` and `before`, but the lambda already mixes two findings in one counter and keeps its before/after state in a local of the test. I prefer a small class, `RateSeenByBlocks`, that owns this state. Its `Look` does what the lambda does now and also stores the rate when a block has ended. It keeps one count for copies that disagree and another for a rate that changes inside a block, so a failure says which of the two happened.

`LastRate` has to be atomic, because the audio thread writes it and the test thread reads it. The optional that holds the rate before the block can stay plain, since only the audio thread touches it. The object is declared before the `StandInAudioThread`, so it outlives the thread that calls into it.

The check is only sound if the last finished block began after the rate was given. `WaitForBlocks(2)` guarantees that. `StandInAudioThread` raises its block count after each block, so one block may be under way when the wait starts, but the second one to finish must have started later. The callback stores the rate before the count rises, so the value read afterwards comes from that second block or a newer one. One block would not be enough, and no extra sleep is needed.

The loop also has to know which rate is the old one. I keep it in `inForce`, which starts at 44100, the rate set before the audio thread begins, and takes the round's rate at the end of every round. Deriving it from `round - 1` would need a special case for round 0 and would be harder to read.

`LockedSampleRate` returns only the rate, while the end of the second test takes the lock itself to compare the rate and also ask whether every copy agrees. I replace the first with `ExpectInForceWhole`, which does both under one hold of the lock, and use it in both places. No check is lost: the first test gains the comparison of the copies on the test's thread, and the second keeps exactly the two it has.

The second test should state the timing as well. When a worker is held, the other thread has given 96000 and the audio thread has handed on 48000 by the time the load is released. Just before `held.reset()` the engine must still run at 44100, and I check that for both load cases. Without a load, `held` is null and the check does not apply, because the other thread's 96000 may take effect at once. I do not assert anything about `handedOnRate` there: with the job table full, the engine may keep the pending rate in some other way, and that is not what this test is about.

The second test also covers only one order, in which the audio thread's rate is the later one. The opposite order is just as ordinary: the audio thread hands on 48000 during a load, and then another thread gives 96000. A new test holds the worker, makes both calls under `ReturnsWithin`, requires 44100 to be in force while the load lasts, and requires 96000 once nothing handed on is waiting. An engine that kept the first pending rate would end at 48000 and fail.

I limit that new test to the case with a load. Outside one, the worker may apply the handed-on rate before or after the other thread's call, so the test would exercise a different path from run to run. With the worker held, both rates are certainly pending together, and this is the situation worth pinning down. It needs no hook and no rendering thread, because the order comes from the two calls themselves.

The new expectations rest on behaviour the comments already promise, namely that rates given during a load are applied after it and that the last one given stays. The engine probably satisfies them as it stands, so I expect no change outside the tests. The header comment and the first test's comment should state the timing rule too, so that a reader knows an early rate is a failure even when it is whole.

@@ -1,6 +1,7 @@
 // Rates given to the engine on a thread of their own while the audio thread
 // renders: each is in force whole for every block, from one block to the
 // next, and the one given last is the one in force once any load has ended.
+// While a load lasts, the rate from before it stays in force.
 #include "engine/core/ParameterJobs.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/StandInAudioThread.h"
@@ -28,10 +29,12 @@
            engine.streamingRate == int32_t(rate) && engine.samplePool.engineSampleRate == int32_t(rate);
 }
 
-float LockedSampleRate(Engine& engine)
+// The engine's rate is the expected one, and every copy of it agrees.
+void ExpectInForceWhole(Engine& engine, float expected)
 {
     OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
-    return engine.sampleRate;
+    EXPECT_EQ(expected, engine.sampleRate);
+    EXPECT_TRUE(EveryCopyOfTheRateAgrees(engine)) << "a copy of the rate differs from it";
 }
 
 // Once no rate handed on waits for the worker.
@@ -41,31 +44,56 @@
               std::chrono::milliseconds(1));
 }
 
+// What the blocks of an audio thread see of the rate.
+class RateSeenByBlocks {
+public:
+    explicit RateSeenByBlocks(const Engine& engine) : engine_(engine) {}
+    // Called before each block and after it, both under the engine lock.
+    void Look()
+    {
+        const float rate = engine_.sampleRate;
+        if (!EveryCopyOfTheRateAgrees(engine_))
+            notWhole_.fetch_add(1);
+        if (before_) {
+            changedInside_.fetch_add(int(*before_ != rate));
+            before_.reset();
+            lastRate_.store(rate);
+        } else {
+            before_ = rate;
+        }
+    }
+    // Looks that found a copy of the rate differing from it.
+    int NotWhole() const { return notWhole_.load(); }
+    // Blocks that ended at another rate than they began with.
+    int ChangedInside() const { return changedInside_.load(); }
+    // The rate at the end of the last block; 0 before the first.
+    float LastRate() const { return lastRate_.load(); }
+
+private:
+    const Engine& engine_;
+    std::optional<float> before_;
+    std::atomic<int> notWhole_{0};
+    std::atomic<int> changedInside_{0};
+    std::atomic<float> lastRate_{0.0f};
+};
+
 } // namespace
 
 // Another thread gives rates while blocks render, some of them during a load
 // (handed on to the worker, which applies them after it): every block sees
-// one rate whole, before and after it, and after each call (or each load)
-// the rate given last is in force.
+// one rate whole, before and after it, the blocks during a load keep the
+// rate from before it, and after each call (or each load) the rate given
+// last is in force and the one the next blocks see.
 TEST(SampleRateThreads, RatesGivenOnAnotherThreadAreInForceWholeForEveryBlock)
 {
     auto engine = MakeEngine();
     engine->SetSampleRate(44100);
     ASSERT_NE(nullptr, AddInstrument(*engine, 0));
-    std::atomic<int> torn{0};
-    std::optional<float> before;
-    StandInAudioThread audio(*engine, {40, 60, 5, 0, false}, [&] {
-        // Called before the block and after it, both under the engine lock.
-        if (!EveryCopyOfTheRateAgrees(*engine))
-            torn.fetch_add(1);
-        if (before) {
-            torn.fetch_add(int(*before != engine->sampleRate));
-            before.reset();
-        } else {
-            before = engine->sampleRate;
-        }
-    });
+    RateSeenByBlocks seen(*engine);
+    StandInAudioThread audio(*engine, {40, 60, 5, 0, false}, [&] { seen.Look(); });
     constexpr int32_t Rates[] = {48000, 96000, 22050, 44100, 88200, 32000};
+    // The rate the round before left in force.
+    float inForce = 44100.0f;
     for (int round = 0; round < 96; ++round) {
         SCOPED_TRACE(round);
         const int32_t rate = Rates[round % std::size(Rates)];
@@ -78,17 +106,22 @@
                     engine->SetSampleRate(Rates[(round + 1) % std::size(Rates)]);
                     engine->SetSampleRate(rate);
                 });
+                // The second block began after both calls.
                 audio.WaitForBlocks(2);
+                EXPECT_EQ(inForce, seen.LastRate()) << "a rate given during the load did not wait for its end";
             }
             AwaitHandedOnRatesApplied(*engine);
         } else {
             engine->SetSampleRate(rate);
         }
-        EXPECT_EQ(float(rate), LockedSampleRate(*engine));
+        ExpectInForceWhole(*engine, float(rate));
         audio.WaitForBlocks(2);
+        EXPECT_EQ(float(rate), seen.LastRate()) << "the blocks do not see the rate in force";
+        inForce = float(rate);
     }
     audio.Stop();
-    EXPECT_EQ(0, torn.load()) << "a block saw a rate changing or not whole";
+    EXPECT_EQ(0, seen.NotWhole()) << "a block saw a rate not whole";
+    EXPECT_EQ(0, seen.ChangedInside()) << "a block saw a rate changing";
 }
 
 // Another thread gives a rate while the audio thread hands on the rate its
@@ -127,13 +160,35 @@
         ReturnsWithin([&] { waits = engine->HandOnSampleRate(48000); });
         EXPECT_TRUE(waits) << "the first block waits for its rate";
         EXPECT_TRUE(given);
+        // Both rates wait for the load's end.
+        if (held)
+            ExpectInForceWhole(*engine, 44100.0f);
         held.reset();
         EXPECT_TRUE(ComesBeforeHang([&] { return !engine->HandOnSampleRate(48000); }, std::chrono::milliseconds(1)))
             << "the blocks wait for good";
         engine->SetRateHandOnHook({});
         AwaitHandedOnRatesApplied(*engine);
-        OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine->lock);
-        EXPECT_EQ(48000.0f, engine->sampleRate);
-        EXPECT_TRUE(EveryCopyOfTheRateAgrees(*engine));
+        ExpectInForceWhole(*engine, 48000.0f);
     }
 }
+
+// The other order, during one load: the audio thread hands on its rate, and
+// then another thread gives one. Neither call waits for the load, the rate
+// from before it stays in force whole while it lasts, and the other thread's
+// rate, given last, is in force whole after it.
+TEST(SampleRateThreads, ARateGivenAfterTheAudioThreadHandedOnItsOwnIsInForceOnceTheLoadEnds)
+{
+    auto engine = MakeEngine();
+    engine->SetSampleRate(44100);
+    ASSERT_NE(nullptr, AddInstrument(*engine, 0));
+    {
+        HeldWorker load(*engine);
+        bool waits = false;
+        ReturnsWithin([&] { waits = engine->HandOnSampleRate(48000); });
+        EXPECT_TRUE(waits) << "the first block waits for its rate";
+        ReturnsWithin([&] { engine->SetSampleRate(96000); });
+        ExpectInForceWhole(*engine, 44100.0f);
+    }
+    AwaitHandedOnRatesApplied(*engine);
+    ExpectInForceWhole(*engine, 96000.0f);
+}
